The Merge Branch sheet spreads what a merge will do over three separate controls: the source pop-up, the target label and the "--no-ff" check box. Nothing says in plain words what pressing Merge is about to do, so it is easy to start a merge in the wrong direction or of the wrong kind. The Merge button's tooltip should name the branch being merged and where it goes, and say whether a merge commit is forced. It should follow the current selection and be empty while no branch is selected. Merging itself and the result messages stay as they are.

The form built in setupContent has a "Source Branch:" pop-up, an "Into Branch:" label and a check box titled "Create merge commit (--no-ff)". Then setupFooter creates the button titled "Merge", and loadBranches fills the pop-up and the label. The button carries only that one word. The user has to combine two controls to know which branch goes into which, and look at a third, the check box, to know whether a merge commit is forced. A merge changes the checked-out branch, so a sentence that can be read before the click is worth having.

I want that sentence in the tooltip of the Merge button, because that is where the pointer rests just before the merge starts. A visible line in the form is the obvious alternative, but the sheet asks for only 400 by 240 points and already holds two rows, a check box and a footer, so another row would probably be cramped. The status line in the footer is also a poor place, since it is shared with progress and failure texts and a preview there would compete with them.

The sentence depends on three inputs: the pop-up's current item, the check box, and the current branch that BranchOperationSheet holds in currentBranch(). The first two have signals of their own, currentIndexChanged and toggled. The third arrives with the background read that loadBranches starts. I do not want to rely on whether the pop-up is filled before or after currentBranch() is set, so I also listen to formLoaded, which is emitted once the read has been shown. Whatever an earlier signal produced, the tooltip is computed again at that point from complete data.

One lambda in setupContent serves all three connections and reads the widgets afresh each time, so no additional state has to be kept in step. The wording goes into a file-local function, mergeDescription, which takes plain values. That keeps the class declaration untouched and separates the text from the wiring. The connections have to stand after setupFooter, because the lambda uses actionButton(), and before loadBranches, so that no signal from the loading is missed.

Take the source "feature/login" with "main" checked out. Under the present lines setupContent gives the button no tooltip, whatever the check box says. With the new lines and the box clear, the tooltip reads "Merges feature/login into main", and below it "Git decides whether a merge commit is needed." Once the box is checked, the second line becomes "A merge commit is created even where a fast-forward would do." I avoid promising a fast-forward in the first case, because the user's git configuration may have a say in it.

The tooltip has to be empty while there is nothing to merge. currentData() of a pop-up without a selection is an invalid QVariant, and its toString() is empty, so testing the source text for emptiness covers that case. currentBranch() is an optional, and it probably has no value when HEAD is detached. For that case the text says "the checked-out commit" instead of leaving a gap after "into".

Branch names need some care on their way into a tooltip. The item data is the form meant for git, in which a byte that is not UTF-8 is held as a lone surrogate, so both names go through GitRefNameText::visible. Qt also guesses whether a tooltip is rich text, and a name such as "fix<b>" could tip that guess and lose its angle brackets. I therefore make the tooltip rich text on purpose, with the sentence passed through toHtmlEscaped(), so this name shows exactly as it is. Rich text also lets Qt wrap a tooltip that contains a very long name.

The comment in performAction says that the visible form is used for messages only. That stops being true once the tooltip uses it, so the comment has to mention the tooltip as well. The comment at the top of the file should also say that setupContent keeps the tooltip up to date. The code of performAction does not change: it still reads the branch and the check box itself, and the tooltip is never an input to the merge. QPushButton is only forward-declared in the sheet headers, so calling setToolTip needs its include.

A test should wait for formLoaded and then check that mergeButton()->toolTip() contains the selected source and the current branch. It should pick another source and toggle the check box, and expect the tooltip to follow each time. Clearing the selection with an index of -1 should leave the tooltip empty. A branch name containing "<" should appear escaped in the tooltip's source. A case with a detached HEAD would pin down the fallback wording, provided that currentBranch() is indeed empty there, which still has to be checked.

@@ -3,7 +3,8 @@
  * performAction reads the form, starts the merge and leaves the waiting to await; handleResult
  * then chooses a success text for each kind of result or passes the conflicting files on. The
  * form's widgets have to exist before the branches are loaded into them, and setupContent keeps to
- * that order.
+ * that order. It also keeps the Merge button's tooltip in step with the form, so that the branches
+ * and the kind of merge can be read in words before the merge starts.
  */
 #include "gitviews/GitMergeSheet.h"
 
@@ -14,6 +15,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// What a press of the Merge button does, in words, for its tooltip. `source` and `target` are
+// names as git gets them; without a `target` no branch is checked out.
+QString mergeDescription(const QString &source, const std::optional<QString> &target, bool noFastForward)
+{
+    const QString into = target ? GitRefNameText::visible(*target) : QStringLiteral("the checked-out commit");
+    const QString branches = QStringLiteral("Merges ") + GitRefNameText::visible(source)
+        + QStringLiteral(" into ") + into;
+    // Without --no-ff the outcome depends on the history and on the user's git configuration.
+    const QString mergeCommit = noFastForward
+        ? QStringLiteral("A merge commit is created even where a fast-forward would do.")
+        : QStringLiteral("Git decides whether a merge commit is needed.");
+    // Rich text on purpose: Qt wraps it, and a name with "<" in it is not left to Qt's guess
+    // whether the tooltip is markup.
+    return QStringLiteral("<qt>") + branches.toHtmlEscaped() + QStringLiteral("<br>") + mergeCommit
+        + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 GitMergeSheet::GitMergeSheet(QWidget *parent) : BranchOperationSheet(parent) {}
 
@@ -28,6 +51,17 @@
     m_noFastForwardCheckbox = new QCheckBox(QStringLiteral("Create merge commit (--no-ff)"));
     addFormWidget(m_noFastForwardCheckbox, 20);
     setupFooter(QStringLiteral("Merge"));
+    // Without a selected branch there is no merge to describe, and the tooltip is empty.
+    const auto updateToolTip = [this] {
+        const QString source = m_sourceBranchPopup->currentData().toString();
+        const bool noFastForward = m_noFastForwardCheckbox->isChecked();
+        actionButton()->setToolTip(source.isEmpty() ? QString()
+                                                    : mergeDescription(source, currentBranch(), noFastForward));
+    };
+    connect(m_sourceBranchPopup, &QComboBox::currentIndexChanged, this, updateToolTip);
+    connect(m_noFastForwardCheckbox, &QCheckBox::toggled, this, updateToolTip);
+    // The pop-up may be filled before the current branch is known; by formLoaded both are there.
+    connect(this, &GitOperationSheet::formLoaded, this, updateToolTip);
     loadBranches(m_sourceBranchPopup, m_targetBranchLabel);
 }
 
@@ -38,7 +72,7 @@
     if (!repository() || isRunning() || isLoadingForm() || m_sourceBranchPopup->currentIndex() < 0)
         return;
     // The item's data goes to git as the branch name; the form made by GitRefNameText::visible is
-    // used for messages only.
+    // used for messages and the Merge button's tooltip only.
     const QString branch = m_sourceBranchPopup->currentData().toString();
     const bool noFastForward = m_noFastForwardCheckbox->isChecked();
     // The background lambda holds its own copies and touches neither the widgets nor the sheet,
